Only numbers with no exponent and at most 15 digits are converted by plain arithmetic today. Something as simple as 1.25E+3 goes to the general converter, and 1.25D+3 is even copied first to change its exponent letter. Digits before the exponent are also read one at a time, however many there are.

Please make numbers with a modest exponent, and ones with a few more digits whose value is still exactly representable, as direct to convert as the short ones, and read long digit runs faster. Accepted tokens and converted values must stay exactly the same, including signed zeros and correct rounding.

The conversion has one quick way out: when s.exponent is nullptr and s.digits is at most 15, convert_decimal returns convert_short_decimal. Everything else goes on to the general converter. That converter knows only E as the exponent letter, so a D exponent is converted from a copy, which is what local and long_copy are for. The scan has its own cost, because mantissa_digits multiplies m by ten and adds one digit per step, even in a long run.

The limit of 15 digits without an exponent is narrower than the arithmetic requires. If the digits form an integer that a double holds exactly, and the power of ten is also an exact double, then one multiplication or division rounds once and gives the correctly rounded result. An exponent merely shifts that power. The scan already supplies the integer in mantissa and the number of fraction digits in fraction, so the only missing input is the value of the exponent.

Take 1.25D+3. The scan gives mantissa 125, digits 3 and fraction 2, with exponent pointing at the D. Under the present lines the non-null exponent rules out the short conversion, so the token is copied and handed to the general converter, which yields 1250. Under the new lines exponent_value returns 3, the power is 3 minus 2, which is 1, and convert_exact returns 125 times 10, also 1250. No copy is made, and the exponent letter does not matter because only the characters after it are read.

A second example is 0.1234567890123456. It has 17 digits counting the leading zero, so the present test sends it to the general converter. Its mantissa is 1234567890123456, which is below 2^53, and its power is minus 16. The new lines therefore divide that integer by 1e16 once. Both ways give the double nearest to the decimal value, so the result is the same.

The digit limit for the new case is 19, for a reason separate from precision. The mantissa is kept modulo 2^64, so its value can be trusted only while the digits cannot wrap it. The largest 19-digit number is below 2^64, whereas 20 digits may exceed it. Once the count is known to be safe, comparing the mantissa with 2^53 decides whether it converts to double exactly. For instance, 9007199254740993 has 16 digits but is 2^53 plus 1, so it still goes to the general converter.

The power limit is 22, because 1e22 is the largest power of ten that a double holds exactly. It applies to the power after the fraction digits are subtracted, not to the written exponent. So 1.5e23 qualifies, with mantissa 15 and power 22, while 1e23 does not. A token such as 4.9e-324 has power minus 325 and keeps its present route, which matters because subnormals need the general converter's care.

Zero deserves its own treatment. With at most 19 digits a mantissa of 0 really means zero, and no exponent can change that, so convert_exact skips the scaling altogether. That settles 0e999 without a table lookup or a range question. The sign is applied at the end by negation, so -0e5 gives negative zero, as a correctly signed conversion must.

The exponent itself can be arbitrarily long, so exponent_value must not overflow. It saturates at 9999 after each digit, which keeps the intermediate value below 100000. Saturation cannot bring an out-of-range number back into range: at that point the fraction is at most 19, so the power stays far outside 22 on either side. The digit test has to come first for this argument to hold, and it does. The function also relies on a complete scan having a digit after the optional sign, which is what the grammar requires.

For the scan, the header already has load8, leading_digits and digits_value, written for the short form. I use them in mantissa_digits to take eight digits whenever eight bytes are left and all of them are digits, and leave the tail to the existing loop. Multiplying m by 100000000 and adding the block equals eight single steps modulo 2^64, so the mantissa is the same even for runs that wrap. The check on last minus p keeps every load inside the text. The helpers assume the first character is in the low byte, so the block loop is compiled only on little-endian targets.

I considered dropping the short conversion, since the new case covers its inputs too. I keep it because it is the cheapest test for the commonest form and avoids the call to exponent_value. I also considered teaching the general converter about D, but that depends on what the library version offers, and it would still leave the simple E forms on the long route. The copy therefore stays for D numbers that are not exact, and its comment should say so. The comment on digit_count also needs to mention the exact case, since saturation now protects that limit as well.

Callers should see no difference in results. The sample reader calls scan_decimal and convert_decimal directly, while other code goes through parse_sample or parse_decimal, and all of these signatures stay as they are. As with the short conversion, the single operation relies on the default rounding mode, so this adds no new kind of assumption.

A test should pin the boundaries by comparing bits with the general converter: powers 22 and 23 in both directions, mantissas 2^53 and 2^53 plus 1, and 19 and 20 digits with leading zeros. It should give the E and D spellings of the same number and require equal results, and include signed zeros with huge exponents. For the scan, digit runs of 7, 8, 9, 16 and 17 characters, ending at the end of the text or at a point, should give the same mantissa and end as a digit-by-digit reference.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,19 @@
 namespace korvalinde {
 namespace {
 
+// The limits of the exact conversion: so many digits never wrap the 64-bit
+// mantissa, and integers up to 2^53 and powers of ten up to 10^22 are doubles
+// without rounding.
+constexpr int kUnwrappedDigits = 19;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exponents are saturated here, far beyond any power taken as exact.
+constexpr int kMaxExponent = 9999;
+
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
 const char* digits(const char* p, const char* last) {
@@ -20,16 +34,51 @@
 }
 
 // A count of digits, saturated far above any count the conversion takes as
-// short, so that neither it nor the sum of two wraps around (a run of 2^31
-// digits would otherwise count as a short number).
+// short or exact, so that neither it nor the sum of two wraps around (a run
+// of 2^31 digits would otherwise count as a short number).
 int digit_count(const char* from, const char* to) {
   return static_cast<int>(std::min<std::ptrdiff_t>(to - from, std::ptrdiff_t{1} << 29));
 }
 
-// Digits from p on, added to m; returns the first non-digit.
+// Digits from p on, added to m (modulo 2^64); returns the first non-digit.
+// Whole blocks of 8 digits are taken at once, the rest one by one.
 const char* mantissa_digits(const char* p, const char* last, std::uint64_t& m) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (last - p >= 8) {
+      const std::uint64_t w = detail_number::load8(p);
+      if (detail_number::leading_digits(w) != 8) break;
+      m = m * 100000000 + detail_number::digits_value(w, 8);
+      p += 8;
+    }
+  }
   for (; p != last && is_digit(*p); ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
   return p;
+}
+
+// The exponent of a complete scan, saturated; 0 if it has none.
+int exponent_value(const DecimalScan& s) {
+  if (s.exponent == nullptr) return 0;
+  const char* p = s.exponent + 1;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int e = 0;
+  for (; p != s.end; ++p) e = std::min(e * 10 + (*p - '0'), kMaxExponent);
+  return negative ? -e : e;
+}
+
+// Converts a complete scan whose digits and power of ten are both exact
+// doubles: the one rounding of their product or quotient gives the correctly
+// rounded value. False, with value untouched, for any other number.
+bool convert_exact(bool negative, const DecimalScan& s, double& value) {
+  if (s.digits > kUnwrappedDigits || s.mantissa > kMaxExactInteger) return false;
+  auto v = static_cast<double>(s.mantissa);
+  if (s.mantissa != 0) {  // zero stays zero whatever the exponent
+    const int power = exponent_value(s) - s.fraction;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    v = power < 0 ? v / kExactPowers[-power] : v * kExactPowers[power];
+  }
+  value = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -67,9 +116,11 @@
 double convert_decimal(const char* first, const DecimalScan& s) {
   if (*first == '+') ++first;  // the converter takes no plus sign
   if (s.exponent == nullptr && s.digits <= 15) return convert_short_decimal(first, s);
+  double exact = 0;
+  if (convert_exact(*first == '-', s, exact)) return exact;
   const char* last = s.end;
-  // The converter knows only E as the exponent letter: a D exponent is
-  // converted from a copy.
+  // The converter knows only E as the exponent letter: a number with a D
+  // exponent that is not exact is converted from a copy.
   char local[128];
   std::string long_copy;
   if (s.exponent != nullptr && (*s.exponent | 0x20) == 'd') {
